The tests for saved button properties should also cover a button's shape, for the shapes that need no picture, a focus rectangle that is switched off, and a hover back colour chosen by hand. Today the hover back colour is only compared between the two buttons, not with a known value. A window that lost one of these settings on loading would look wrong without any test failing.

The check at the end of the picture size loop is a full round trip: set a value, write it to a ButtonPropertyBag, read the bag into a second button and compare. The shape deserves the same treatment. It is announced through PropertyChanged under the key it is saved under, so it belongs to the saved state, and a windows file that loses it gives a button with the wrong outline.

The hover back colour is a different case. The present checks compare copy->HoverColorLocks() and copy->HoverBackColor() with the values of the original button, whatever those are. If the original's hover back colour merely follows another colour, which it probably does there, a ReadProperties that ignored the stored hover colour and derived it again would still give equal values. A known, hand-set colour removes that doubt. The focus rectangle fits beside it, because it is a single boolean whose default is true, so only a button with it switched off shows whether the value travels through the bag.

I use a fresh pair of buttons for these two settings and leave the existing pair alone. Setting the hover back colour on the existing original would replace the case where the two buttons agree on the colour they already have, and that comparison is worth keeping. For the shape I follow the loop over picture sizes, since one value could pass by luck where a run of values does not. The loop starts at 1 because a new button already has shape 0, so reading 0 back would prove nothing. It stops at 6 because shapes 7 and 8 depend on a bitmap, which would mix picture handling into a check about the shape.

Take shape 4 as an example. If ReadProperties skipped the key Shape, the second button would stay at 0. The present checks do not notice that in the picture size loop, which looks only at PictureSize(), while the new loop expects 4 and fails with the shape number in its trace. For the hover colour, the example is 0x778899 on an otherwise new button. The copy has to report lock value 1, meaning that only the caption's hover colour still follows its base, and exactly 0x778899. A copy that fell back to the button-face colour would fail at once.

Reading the right numbers is not quite enough for the lock, because it also governs later changes. So the copy then gets the back colour 0x112233, and its hover back colour must still be 0x778899. With a lock value of 0 it would move to 0x112233. I also check that the bag contains Shape for each shape from 1 to 6, so that a failure tells whether writing or reading lost the value. Nothing in the button itself has to change, and the existing checks stay as they are.

@@ -302,6 +302,23 @@
     }
 }
 
+// The shapes that need no picture read back as saved. A new button already has shape 0, so the
+// loop starts at 1; shapes 7 and 8 need a bitmap.
+TEST_F(ButtonPropertiesTest, EveryShapeWithoutAPictureReadsBack) {
+    for (int shape = 1; shape <= 6; ++shape) {
+        SCOPED_TRACE(shape);
+        auto button = NewButton();
+        button->SetButtonShape(shape);
+        EXPECT_EQ(button->ButtonShape(), shape);
+        ButtonPropertyBag bag;
+        button->WriteProperties(bag);
+        EXPECT_TRUE(bag.Contains(QStringLiteral("Shape")));
+        auto copy = NewButton(QStringLiteral("Other"));
+        copy->ReadProperties(bag);
+        EXPECT_EQ(copy->ButtonShape(), shape);
+    }
+}
+
 // While drawing is delayed, setters that would each draw (style, caption, back colour) draw
 // nothing. Ending the delay draws exactly one face, and Refresh draws one more.
 TEST_F(ButtonPropertiesTest, DelayedDrawingDrawsOnceAtTheEnd) {
@@ -376,6 +393,21 @@
     EXPECT_TRUE(copy->font().italic());
     EXPECT_FALSE(copy->isEnabled());
 
+    // A focus rectangle switched off and a hover back colour set by hand read back too.
+    auto chosen = NewButton();
+    chosen->SetShowFocusRect(false);
+    chosen->SetHoverBackColor(0x778899);
+    ButtonPropertyBag chosenBag;
+    chosen->WriteProperties(chosenBag);
+    auto chosenCopy = NewButton(QStringLiteral("Other"));
+    chosenCopy->ReadProperties(chosenBag);
+    EXPECT_FALSE(chosenCopy->ShowFocusRect());
+    EXPECT_EQ(chosenCopy->HoverColorLocks(), 1);
+    EXPECT_EQ(chosenCopy->HoverBackColor(), 0x778899);
+    // The lock works on the copy as well: a new back colour leaves the hover back colour alone.
+    chosenCopy->SetBackColor(0x112233);
+    EXPECT_EQ(chosenCopy->HoverBackColor(), 0x778899);
+
     // Values equal to their defaults are not stored; centred captions store no alignment.
     ButtonPropertyBag plain;
     // Even an untouched button writes Mode, Value and cBack, while a centred alignment and the
